Outlines in SVG pictures ignore most of their stroke style. A line with a dash pattern is drawn solid, and caps and joins follow whatever the drawing surface had set before, though the parsed shape carries its own. Strokes should show the document's line caps, line joins, dash pattern and dash offset, so that skin graphics look as they were designed. A pattern that would make an excessive number of dashes may fall back to a solid line. Dashes should count towards the drawing's work check, and the surface's own cap, join and dash settings should be unchanged afterwards.

The stroke branch of DrawSVGImage passes on one property of the outline. It calls SetLineWidth with shape->strokeWidth, sets the paint through SetSVGPaint and calls Stroke. The parsed SVGShape also holds strokeLineCap, strokeLineJoin, strokeDashArray, strokeDashCount and strokeDashOffset, and none of them reaches the surface. The document's author therefore gets the right width and colour, but not the right line.

There is a second effect of the same omission. Since the branch never sets a cap, a join or a dash, the stroke takes whatever the surface holds at that moment. In a new bitmap that is the surface's default. On a surface that other drawing has used, it may be round caps or even somebody else's dashes. An SVG picture should look the same in both situations, so I want the style set for each stroke, including the plain one.

The drawing interface already has what is needed: IDrawSettings declares SetLineCap, SetLineJoin and SetDash, and its integer codes are cairo's. The reader numbers caps as butt, round, square and joins as miter, round, bevel, from 0 to 2, which is also cairo's order. The values can go through without a table. The shape has a miterLimit too, but IDrawSettings has no setter for it, so I leave that value out of this work.

These settings must not leak. IDrawSettings has no getters, so I cannot read the old values and put them back, and resetting to defaults would overwrite what a caller had chosen. Save and Restore around the stroke solve this. Cairo keeps the current path outside the saved state, so the path built earlier is still there for Stroke and for the NewPath that follows. I set the width and the paint before the Save, so their handling stays as it is.

A narrower alternative is to set the style just for shapes that differ from butt caps, miter joins and solid lines. That would save a Save and Restore pair on plain shapes, but it would leave them exposed to the surface's earlier settings. I prefer the uniform rule. The other extreme, one Save around the whole picture, would also change what happens to the fill rule, the line width and the source afterwards, which nobody needs here.

Dashes need more care than caps and joins, because cairo treats a negative length, or a list that is all zero, as an error that puts the context in its error state. GetStrokeDashes therefore checks each length and the sum before anything reaches the surface. If a length is negative or not a number, or if the sum is zero or infinite, it returns a count of 0, which cairo takes as a solid line. The same result covers a shape without any dash array.

SVG says that a list with an odd number of lengths is repeated to make it even. I write the list out twice in that case, so the array has room for twice the capacity of strokeDashArray. This makes the sum a whole on and off cycle for any list, which matters for the offset. I reduce the offset with fmod to a value within one cycle and add a cycle if it is negative. An offset that is not finite becomes 0.

Take a dash array of 5 with an offset of -2. The list becomes 5, 5 with a period of 10, and the offset becomes 8. The stroke then begins with the last 2 pixels of a gap, followed by 5 pixels of line, which is what SVG asks for. If the period were taken as 5, the offset would become 3 and the stroke would wrongly begin with 2 pixels of line. Under the present lines the same shape is one solid stroke with no gap.

The cost also changes. Today the weight given to WorkCheck is 1 plus the points of the shape's paths, which suits solid outlines. A straight line of four points can carry thousands of dashes, so the points alone would understate it. I compute the dashes before the check and add their number to the weight. If the clock stops the drawing, it still stops before any part of that shape is drawn, because there is still one check per shape.

To count dashes I need the outline's length. Measuring a cubic curve exactly takes subdivision, but a curve is never longer than its control polygon, so summing the distances between consecutive points gives a safe upper bound. The closing segment is added for closed paths. It contributes zero if the path already ends at its start. The estimate is too high for strongly bent curves, but it serves a weight and a limit, so an overestimate does no harm to the drawing below that limit.

The work check alone is not enough, since it runs before the stroke and cannot interrupt cairo in the middle of it. I therefore limit a shape to 20000 dash lengths, gaps included, and draw a solid line beyond that. The number is a judgement: 10000 dashes and as many gaps leave plenty for ordinary graphics. Dashes that exceed it are usually too fine to see, or they lie on an outline far larger than the picture. Leaving the stroke out altogether would lose more of the drawing.

As a second example, take a horizontal line from x = 10 to x = 110 with a dash array of 10 5. It has four points, so the present weight is 5 and the line is solid. With the new code the length is 100 and the period is 15, so there are 100 / 15 * 2, about 13.3, lengths along it. That is rounded to 14 and the weight becomes 19. The line is drawn from 10 to 20, left open to 25, drawn to 35, and so on. A dash array of 0.001 on the same line gives about 100000 lengths and stays solid.

Both ways of drawing benefit, since the picture's Draw and its rendering to a bitmap end in DrawSVGImage. Existing pictures that name caps, joins or dashes will look different, which is the purpose. I assume that the reader gives the dash lengths and the offset in the same image pixels as the stroke width; that should be confirmed with a document whose viewBox is scaled. Whether the surface itself limits dashed strokes further also has to be checked.

Tests can work on pixels of rendered text documents. The line with dashes of 10 5 should be opaque near x = 12 and transparent near x = 22. The case with an odd list and a negative offset pins the doubled cycle. A thick line with round or square caps should colour pixels beyond its end, which butt caps leave clear, and a bevel join should leave the outer corner clear. One more test should set a dash on a surface, draw a picture on it, and then stroke a line that still comes out dashed.

@@ -4,15 +4,18 @@
  * DrawSVGImage replays that tree on a surface, and Render wraps such a drawing in a new 32-bit
  * bitmap. CNanoSVGImage keeps a parsed tree for repeated drawing, whereas RasterizeSVGFile parses,
  * renders once and deletes it. Gradients arrive as pixel-to-gradient matrices, so they are
- * inverted before the surface gets its end points or circles.
+ * inverted before the surface gets its end points or circles. Each stroke brings its own caps,
+ * joins and dashes, and the surface has its earlier ones back afterwards.
  */
 #include "graphics/svg_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/char_string.h"
 #include "core/work_clock.h"
@@ -29,6 +32,13 @@
 
 // 1/255: turns a colour byte into the 0 to 1 range the surface takes.
 constexpr double kByteScale = 0.00392156862745098;
+
+// How many dash lengths a shape can hold.
+constexpr int kDashCapacity = int(std::extent_v<decltype(SVGShape::strokeDashArray)>);
+
+// The most dashes and gaps laid along one shape. The work clock is asked before a stroke and cannot
+// stop it half way, so a shape that would need more is stroked solid.
+constexpr double kMaxStrokeDashes = 20000;
 
 // Works in double, since the reader already inverted this matrix once in float. A determinant
 // within 1e-6 of zero gives the identity instead of a division that would blow up.
@@ -103,6 +113,85 @@
     pattern->SetExtend(g.spread == 1 ? 2 : g.spread == 2 ? 1 : 3);
     pattern->SetAsSource();
     return pattern;
+}
+
+// A shape's dashes in the form the surface takes. A count of 0 is a solid line.
+struct SStrokeDashes
+{
+    // Line, gap, line and so on, in image pixels. Twice the capacity, since a list with an odd
+    // number of lengths is written out twice.
+    double lengths[kDashCapacity * 2] = {};
+    int count = 0;
+    double offset = 0;   // from 0 up to one run through the lengths
+    uint64_t pieces = 0; // about how many dashes and gaps the outline takes, never too few
+};
+
+// The length of the control polygons of all the shape's paths. A Bézier curve is never longer than
+// its polygon, so the outline has at most this length; for straight lines the two are equal.
+double GetControlPolygonLength(const SVGShape& shape)
+{
+    double length = 0;
+    for (const SVGPath* p = shape.paths; p; p = p->next) {
+        const float* pts = p->points.data();
+        for (int i = 1; i < p->pointCount; ++i) {
+            const float* c = &pts[size_t(i) * 2];
+            length += std::hypot(double(c[0]) - c[-2], double(c[1]) - c[-1]);
+        }
+        // The closing line is dashed too. It adds nothing when the path ends where it began.
+        if (p->closed && p->pointCount > 1) {
+            const float* last = &pts[size_t(p->pointCount - 1) * 2];
+            length += std::hypot(double(last[0]) - pts[0], double(last[1]) - pts[1]);
+        }
+    }
+    return length;
+}
+
+// Gives a solid line for a shape without dashes, for lengths cairo would refuse (a negative one, or
+// all of them zero) and for more dashes than kMaxStrokeDashes.
+SStrokeDashes GetStrokeDashes(const SVGShape& shape)
+{
+    const int written = std::min(shape.strokeDashCount, kDashCapacity);
+    // An odd list is repeated to make it even: "5" is 5 on and 5 off, and "5 3 1" is
+    // "5 3 1 5 3 1". The period below is then always a whole number of lines and gaps.
+    const int count = written % 2 ? written * 2 : written;
+    SStrokeDashes dashes;
+    double period = 0;
+    for (int i = 0; i < count; ++i) {
+        const double length = shape.strokeDashArray[i % written];
+        if (!(length >= 0)) // negative or NaN
+            return SStrokeDashes();
+        dashes.lengths[i] = length;
+        period += length;
+    }
+    if (!(period > 0) || !std::isfinite(period))
+        return SStrokeDashes();
+    // Written so that a NaN from an outline without a finite length gives a solid line as well.
+    const double pieces = GetControlPolygonLength(shape) / period * count;
+    if (!(pieces <= kMaxStrokeDashes))
+        return SStrokeDashes();
+    dashes.count = count;
+    dashes.pieces = uint64_t(std::ceil(pieces));
+    // A negative offset moves the dashes forward along the path: -2 with "5" becomes 8 of 10, the
+    // last 2 pixels of a gap.
+    const double offset = std::fmod(double(shape.strokeDashOffset), period);
+    if (std::isfinite(offset))
+        dashes.offset = offset < 0 ? offset + period : offset;
+    return dashes;
+}
+
+// Strokes the current path with the width and source already set. The style is set for plain
+// strokes too, so that none takes over the caps or dashes of what was drawn on the surface before;
+// the settings cannot be read back, hence the saved state around them.
+void StrokeWithStyle(IDrawSurface& surface, const SVGShape& shape, const SStrokeDashes& dashes)
+{
+    surface.Save();
+    // The reader numbers caps (butt, round, square) and joins (miter, round, bevel) as cairo does.
+    IDrawSettings& settings = surface.GetSettings();
+    settings.SetLineCap(shape.strokeLineCap);
+    settings.SetLineJoin(shape.strokeLineJoin);
+    settings.SetDash(dashes.lengths, dashes.count, dashes.offset);
+    surface.Stroke();
+    surface.Restore();
 }
 
 bool AnyTransparentPixel(Win32::HBITMAP bitmap)
@@ -175,6 +264,10 @@
         uint64_t points = 1;
         for (const SVGPath* p = shape->paths; p; p = p->next)
             points += uint64_t(p->pointCount);
+        // Dashes cost by their number, not by the points: one straight line may carry thousands.
+        // They are worked out before the check so that it weighs them too.
+        const SStrokeDashes dashes = shape->stroke.type != 0 ? GetStrokeDashes(*shape) : SStrokeDashes();
+        points += dashes.pieces;
         if (!Core::WorkCheck("an SVG picture's shapes", points))
             return false;
         surface.GetSettings().SetFillRule(shape->fillRule == 1 ? 1 : 0);
@@ -204,7 +297,7 @@
         if (shape->stroke.type != 0) {
             surface.GetSettings().SetLineWidth(shape->strokeWidth);
             std::unique_ptr<IDrawPattern> pattern(SetSVGPaint(surface, shape->stroke, shape->opacity));
-            surface.Stroke();
+            StrokeWithStyle(surface, *shape, dashes);
         }
         path.NewPath();
     }
